The in-place radix-4 cases are compared only with an FFTW plan that reads one block and writes another, while the kernel itself works in a single block. Near a cache boundary, that ratio partly measures FFTW's second block rather than the transform.

The forward in-place cases should also report the time of an FFTW plan that works in place, and the ratio to it, when FFTW is installed. The same plans should have their own listing lines from 2^12 to 2^17 points. Existing counters, ratios and case names must stay, so that earlier tables remain comparable.

TimeInPlace allocates one block called data, fills it, and runs p.inPlace on it over and over. It hands that call to TimeBesideFftw with inverse set to false. TimeBesideFftw then times FFTW's plan of the same kind and size, and that plan is out of place: it has an input block and an output block. The kernel is also given buf, but its samples stay in data.

This makes the reported ratio a comparison of two memory footprints as well as of two algorithms. For complex float at order 12, the kernel's samples take 4096 times 8 bytes, which is 32 KiB. The FFTW plan's two blocks take a little over 64 KiB together. A first-level data cache is often between those two sizes, so the kernel can stay inside it where the peer cannot.

The top of the range has the same problem one or two cache levels further out. For complex double at order 17, data is 131072 times 16 bytes, which is 2 MiB, and the out-of-place plan works across slightly more than 4 MiB. A reader who sees a ratio below one there cannot tell how much of it belongs to the kernel. An in-place plan of the same size removes that doubt, because it also transforms 2 MiB where it lies.

I keep the out-of-place figures and put the in-place ones next to them. Replacing the peer would be less code, but fftw_ns and ratio would then silently mean something else under the same case names, and older tables could no longer be compared with new ones. The new counters are fftw_inplace_ns and inplace_ratio, and they appear only on the in-place cases. The Norm cases really are out of place, so their present peer already suits them.

The shared FftwCase would be the obvious place for an in-place option, but it is built around separate in and out blocks and serves other benchmarks too. Only the in-place kernels here need the other form, so I define a small FftwInPlaceCase beside them. It covers forward complex transforms and nothing else, because the in-place cases that consume it are forward and complex. It offers Run and PlanText, and that is enough for StrongerPlan to accept it.

Going through StrongerPlan matters for fairness. The out-of-place peer is the faster of a FFTW_MEASURE plan and a plan of the configured rigor, and the in-place peer should be chosen by the same rule. Otherwise a difference between the two ratios could come from planning effort and not from memory use. The order matters too: the FFTW_MEASURE form has to be planned first, so make(FFTW_MEASURE) is the first argument, as it is for the existing peer.

Planning at these rigors overwrites the block, so the constructor fills it again once the plan exists. After that, repeated runs transform their own output and the values grow without bound. That is exactly what already happens to data in TimeInPlace, whose comment accepts it as free for these instructions. Refreshing the block between calls would put a copy inside the timed loop of only one side, so I leave both sides to grow and widen the comment to cover the plan.

The comparison is still not between identical jobs. FFTW takes and returns natural order, so its plan has to do the reordering, while the kernel starts from bit-reversed data and leaves its result in blocks. I state this in the comment on FftwInPlaceCase, so nobody reads the new ratio as a verdict on complete transforms. What it does remove is the difference in the number of data blocks.

For timing I use the same method as the existing peer: fetch the plan first, so that any planning is finished, then read ThreadNanoseconds around as many calls as the benchmark made. The measurement comes after the out-of-place one, so it is slightly further from the kernel's own loop than fftw_ns is. Medians over repetitions should absorb that. The numerator is the ns counter that TimeBesideFftw has just set, so both ratios divide the same library time.

The present lines give an in-place case at argument 12 the counters n, ns, fftw_ns and ratio. The new lines give it those four plus the two in-place ones. As plain arithmetic, if ns were 100 and the in-place plan took 80, inplace_ratio would be 1.25, whatever fftw_ns happened to be. Without FFTW, the new counters and the new type are compiled out, and the case reports what it does today.

The existing FFTW-only lines run from order 6 to 16 and use the out-of-place plan. I register FftwComplexInPlaceFwd_32fc and FftwComplexInPlaceFwd_64fc from 12 to 17, the range of the in-place kernels, so that each new counter has a standalone line to check against. The map behind FftwInPlace keeps one case per kind and size, so these lines and the kernel cases on all three paths share a plan within a process. The cost is a second set of plans for twelve size and precision pairs, which makes a first run noticeably longer at the stronger rigors.

A check should pin down that an in-place case still reports the four old counters, that inplace_ratio equals ns divided by fftw_inplace_ns, and that a Norm case gains neither new counter. A build without FFTW should also be compiled, because the helper functions and their only uses have to disappear together. Whether any script that collects tables rejects unknown counters still has to be checked, although additional names are probably ignored.

@@ -2,14 +2,20 @@
 // natural order (Norm), forward and inverse, 2^6 to 2^16 points; in place on bit-reversed input
 // (forward, results left in blocks), 2^12 to 2^17 points. Beside FFTW plans of the same size and
 // direction (out of place, natural order) when FFTW is installed; support/fft_bench.h says how
-// the ratio is timed.
+// the ratio is timed. The in-place kernels stand beside FFTW's in-place plans as well (natural
+// order, counters fftw_inplace_ns and inplace_ratio), which transform one block where it lies.
 //
 // Each case runs on 64-byte-aligned blocks with the tables a transform record of that order
 // would hold (the fixed base sine table up to order 10), so the destination is the work area and
 // the scratch buffer stays untouched, as in the library's transforms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "path/complex.h"
 #include "support/bench_paths.h"
@@ -41,6 +47,64 @@
       : StageTables<R>({p.initBase, p.initBitRev, p.initTwd, p.fixedBase}, order) {}
 };
 
+#if TORVEL_HAVE_FFTW
+// FFTW's forward complex plan of n points that reads and writes one block of its own, as an
+// in-place kernel does, where the plan of TimeBesideFftw has a block for each side. Its input and
+// output are in natural order, so it does the reordering that the kernel is spared.
+struct FftwInPlaceCase {
+  FftwInPlaceCase(FftKind kind, int n, unsigned rigor)
+      : isFloat(IsFloatKind(kind)),
+        data(size_t(n) * (isFloat ? sizeof(complex32f) : sizeof(complex64f))) {
+    FftwPlanning planning(rigor, 1);
+    plan = planning.Make([&]() -> void* {
+      if (isFloat) {
+        fftwf_complex* x = data.As<fftwf_complex>();
+        return fftwf_plan_dft_1d(n, x, x, FFTW_FORWARD, rigor);
+      }
+      fftw_complex* x = data.As<fftw_complex>();
+      return fftw_plan_dft_1d(n, x, x, FFTW_FORWARD, rigor);
+    });
+    // Planning overwrote the block: put values of the usual range back.
+    if (isFloat)
+      data.FillAs<float>(7);
+    else
+      data.FillAs<double>(7);
+  }
+  void Run() { isFloat ? FftwExecuteFloat(plan) : FftwExecuteDouble(plan); }
+  std::string PlanText() const {
+    return isFloat ? FftwPlanText(static_cast<fftwf_plan>(plan))
+                   : FftwPlanText(static_cast<fftw_plan>(plan));
+  }
+  bool isFloat;
+  AlignedBlock data;
+  void* plan = nullptr;
+};
+
+// FFTW's strongest in-place plan of the kind and size (StrongerPlan), made once.
+FftwInPlaceCase& FftwInPlace(FftKind kind, int n) {
+  static std::map<std::pair<FftKind, int>, std::unique_ptr<FftwInPlaceCase>> cases;
+  std::unique_ptr<FftwInPlaceCase>& c = cases[{kind, n}];
+  if (!c) {
+    const auto make = [=](unsigned flags) {
+      return std::make_unique<FftwInPlaceCase>(kind, n, flags);
+    };
+    c = StrongerPlan(make(FFTW_MEASURE), make, 1, [](FftwInPlaceCase& f) { f.Run(); });
+  }
+  return *c;
+}
+
+// Nanoseconds per in-place FFTW transform over `calls` calls.
+double FftwInPlaceNanoseconds(FftKind kind, int n, int64_t calls) {
+  FftwInPlaceCase& c = FftwInPlace(kind, n);
+  const double start = ThreadNanoseconds();
+  for (int64_t i = 0; i < calls; ++i) {
+    c.Run();
+    benchmark::ClobberMemory();
+  }
+  return (ThreadNanoseconds() - start) / double(calls);
+}
+#endif
+
 // The Norm kernel of 2^state.range(0) points, out of place.
 template <typename C, typename R>
 void TimeNorm(benchmark::State& state, FftKind kind, bool inverse, const Radix4Path<C, R>& p) {
@@ -55,7 +119,8 @@
 
 // The in-place kernel on data already in bit-reversed order, leaving the result in blocks (the
 // large drivers' use); the data is not refreshed between calls, so its values grow without
-// bound, which costs these instructions nothing.
+// bound, which costs these instructions nothing. FFTW's in-place plan, timed after the
+// out-of-place one, transforms its own output again and again in the same way.
 template <typename C, typename R>
 void TimeInPlace(benchmark::State& state, FftKind kind, const Radix4Path<C, R>& p) {
   Radix4Tables<C, R> t(p, int(state.range(0)));
@@ -63,6 +128,11 @@
   data.FillAs<R>(3);
   TimeBesideFftw(state, kind, int(t.n), false,
                  [&] { p.inPlace(data.As<C>(), t.n, t.Twd(), buf.As<void>(), 0); });
+#if TORVEL_HAVE_FFTW
+  const double fftw = FftwInPlaceNanoseconds(kind, int(t.n), state.iterations());
+  state.counters["fftw_inplace_ns"] = fftw;
+  state.counters["inplace_ratio"] = state.counters["ns"].value / fftw;
+#endif
 }
 
 // Each path's kernels of one direction (Fwd, Inv) on complex C (c: 32fc, 64fc) with the table
@@ -104,6 +174,24 @@
 #if TORVEL_HAVE_FFTW
 BENCHMARK(FftwAlone<FftKind::kComplex32, false>)->Name("FftwComplexFwd_32fc")->DenseRange(6, 16);
 BENCHMARK(FftwAlone<FftKind::kComplex64, false>)->Name("FftwComplexFwd_64fc")->DenseRange(6, 16);
+
+// FFTW's in-place plans alone, at the sizes of the in-place kernels.
+template <FftKind kKind>
+void FftwInPlaceAlone(benchmark::State& state) {
+  const int n = 1 << state.range(0);
+  FftwInPlaceCase& c = FftwInPlace(kKind, n);
+  for (auto _ : state) {
+    c.Run();
+    benchmark::ClobberMemory();
+  }
+  state.counters["n"] = n;
+}
+BENCHMARK(FftwInPlaceAlone<FftKind::kComplex32>)
+    ->Name("FftwComplexInPlaceFwd_32fc")
+    ->DenseRange(12, 17);
+BENCHMARK(FftwInPlaceAlone<FftKind::kComplex64>)
+    ->Name("FftwComplexInPlaceFwd_64fc")
+    ->DenseRange(12, 17);
 #endif
 
 }  // namespace
